In the ending-signals fuzz target, each scene function copies the starting files, adds what arrived and calls the drive check itself, and capture does so on two paths. A new scene that forgets the call would silently check nothing on the drive. The entry point also repeats the pairing of a scheduled signal with its allowed exit status, and passes signal details to capture as extra arguments. We want the bookkeeping kept in one place and the drive checked once for whichever scene ran. Input layout, event order and the strictness of the checks must stay as they are.

The promise this target makes about the drive is the same for every scene: after the signal, drive A holds the files it had plus the ones that legitimately arrived, and nothing else. In the present code that promise is enforced by convention. Each scene function runs the program and then calls the free function checkDrive with a map it has assembled itself. sendSingle, sendBatch and dial pass s.before directly, while receiveSingle, receiveBatch and capture copy s.before into a local files map and add to it.

The convention is fragile in the direction that matters for a fuzzer. If someone adds a scene and leaves out the last line, nothing fails: the exit status is still checked by run, and a stray unfinished file goes unnoticed. capture shows how easily this gets awkward, because it needs checkDrive twice, once on the early return for an empty capture and once at the end.

The second repetition is in LLVMFuzzerTestOneInput. Scheduling a signal is only half of the work, because 128 plus that signal must also go into s.statuses. The two steps are written out for the first signal and again for the second. If one insert were missing, a correct exit would abort as a false finding, so the pair belongs in a single operation.

The entry point also knows things that only capture needs. It keeps end and second as locals and passes end and second != 0 as arguments to capture alone. These are facts about the run, just like the allowed statuses that Scene already holds, so Scene is the natural owner of them too.

I therefore let Scene own the whole expectation. Its files member begins as DATA.BIN and KEEP.TXT, and the constructor writes exactly those to the drive. A scene then adds to files whatever the run must have left, and the entry point calls s.checkDrive() once after the try block. The separate before map is no longer needed, since no scene uses the starting set after it has added its own files.

One alternative is to call the drive check at the end of run. That does not work for the receiving scenes: whether IN.BIN is expected depends on sender.done, and the batch depends on sender.filesSent, and both are known only once the program has ended. run would need a callback to fill in the expectation, which is harder to read than adding to files after run returns. Another alternative is a class per scene with a virtual method, but that is far too much structure for six short functions.

Moving the check past the end of the scene function means the peer objects are already destroyed when it happens. That is safe, because checkDrive only reads files through readFile and lists the directory; it does not run the program or deliver line bytes, so no reactor that refers to a dead peer is called. The peers already die before the World does today, because they are locals of the scene functions, so the World's destruction meets the same situation as before.

The order in which input bytes are consumed must not move, or any saved corpus would change its meaning. The scene byte is still read first in the entry point. scheduleSignals then reads the signal byte, the 16-bit moment and the second signal's byte, in that order, before any scene touches the input. I keep signal as a named local there, so that its byte is read before the word. replyDelay takes one byte modulo 8 at the same point where the two single-file scenes read it now.

The event order needs the same care. The first signal is scheduled, then the optional second one, then timeLimit is set and the far-off key is queued, as at present. The starting files are written before any of this, now from the constructor. The comments about the off-grid half millisecond and about the late key move along with the lines they explain.

A receive shows the equivalence. Take the bytes 0, 0, 0, 0, 0 as the start of the input: scene 0, SIGTERM, a moment word of 0 and no second signal. Today end is 1 s plus 500 us, statuses holds only 143, and receiveSingle runs R with IN.BIN. If sender.done is false, checkDrive demands just DATA.BIN and KEEP.TXT. With the new lines end and statuses have the same values, receiveSingle builds the same two words from "R", files keeps its two starting entries, and the single check demands the same two names.

A capture with two signals covers the rest. With bytes 5, 1, 100, 0, 5 the scene is capture, the first signal is SIGHUP, and the moment is 1 s plus 1000 ms plus 500 us. The second byte of 5 gives a pause of 16 ms and selects SIGQUIT, so the allowed statuses are 129 and 131. Both versions arrive at these values. capture now reads s.end and s.secondSignal where it took parameters before, and it still accepts a saved text that is only a prefix of what was captured, because a second signal is present.

The empty capture deserves a closer look, since its explicit check disappears from the function. When captured is empty, capture simply returns and adds nothing to files. The check in the entry point then compares the directory's names with DATA.BIN and KEEP.TXT, so a CAPT.TXT left behind still aborts, exactly as the early checkDrive call made it do. When something was captured, the record-size and content checks run first, and the saved bytes go into files afterwards, as today.

Two smaller repetitions go at the same time because they concern the same bookkeeping. An arrived file is stored padded to whole records, and received now states that rule once for the single and the batch receive. receiveSingle also takes only the command word, because both of its callers pass the same IN.BIN name, and the function relies on that name anyway when it records the file.

This is a fuzz target, so its own aborts are the test, and no separate case is needed. What should be confirmed is that inputs for each of the seven scene values still run to the end without aborting, including an empty capture and one with a second signal. A temporary stray file on drive A should also make every scene abort, which would show that the single check really covers them all.

@@ -48,21 +48,58 @@
     return out;
 }
 
-// The drive holds exactly `files`, each with its bytes.
-void checkDrive(sim::World& w, const std::map<std::string, std::string>& files) {
-    std::set<std::string> expected;
-    for (const auto& [name, bytes] : files) {
-        expected.insert(name);
-        if (w.readFile('A', name) != bytes) std::abort();
-    }
-    if (namesOnDrive(w.drivePath('A')) != expected) std::abort();
-}
-
+// One run of the program: its world and input, the signals that end it, and the files
+// the drive must hold when it has ended.
 struct Scene {
     sim::World& w;
     fuzz::Input& in;
-    std::map<std::string, std::string> before;  // the drive's files before the run
-    std::set<int> statuses;                     // the exits the signals allow
+    // The drive's files before the run; a scene adds what the run must have left.
+    std::map<std::string, std::string> files{{"DATA.BIN", fileBody(900, 9)}, {"KEEP.TXT", "keep\r\n"}};
+    std::set<int> statuses;     // the exits the signals allow
+    Micros end{0};              // the first signal's moment
+    bool secondSignal = false;  // another one comes after it
+
+    Scene(sim::World& world, fuzz::Input& input) : w(world), in(input) {
+        for (const auto& [name, bytes] : files) w.writeFile('A', name, bytes);
+    }
+
+    // A signal, and with it the exit status it allows.
+    void endingSignalAt(Micros at, int signal) {
+        w.endingSignalAt(at, signal);
+        statuses.insert(128 + signal);
+    }
+
+    // The signals as the input gives them: which one, its moment, a second one's delay.
+    void scheduleSignals() {
+        const int signal = kSignals[in.byte() % 3];
+        // Off the millisecond grid of the scene's own events, so that no two coincide.
+        end = 1s + std::chrono::milliseconds(10 * in.word()) + 500us;
+        endingSignalAt(end, signal);
+        const uint8_t second = in.byte();
+        secondSignal = second != 0;
+        if (secondSignal) endingSignalAt(end + fuzz::pause(second), kSignals[second % 3]);
+        // The world would end a run that waits for keys with none to come, signal or
+        // not: a key long after the signal keeps it waiting. The signal must have ended
+        // the program long before the key, and before the limit that comes first.
+        w.timeLimit = end + std::chrono::hours(1);
+        w.keysAt(w.timeLimit + std::chrono::hours(1), "x");
+    }
+
+    // A peer's delay before each answer, from one byte of the input.
+    Micros replyDelay() { return fuzz::pause(static_cast<uint8_t>(in.byte() % 8)); }
+
+    // A file that came whole stays, padded to whole records.
+    void received(const std::string& name, const std::string& data) { files[name] = sim::padToRecords(data); }
+
+    // The drive holds exactly `files`, each with its bytes.
+    void checkDrive() {
+        std::set<std::string> expected;
+        for (const auto& [name, bytes] : files) {
+            expected.insert(name);
+            if (w.readFile('A', name) != bytes) std::abort();
+        }
+        if (namesOnDrive(w.drivePath('A')) != expected) std::abort();
+    }
 
     void run(const std::vector<std::string>& words) {
         const auto status = w.run(words);
@@ -73,41 +110,35 @@
     }
 };
 
-void receiveSingle(Scene& s, const std::vector<std::string>& word) {
+void receiveSingle(Scene& s, const std::string& word) {
     const std::string data = fileBody(s.in.word() % 20000, 1);
     sim::XmodemSender sender(s.w.remote, data);
-    sender.replyDelay = fuzz::pause(static_cast<uint8_t>(s.in.byte() % 8));
+    sender.replyDelay = s.replyDelay();
     sender.checksumOnly = s.in.byte() & 1;
-    s.run(word);
-    auto files = s.before;
-    if (sender.done) files["IN.BIN"] = sim::padToRecords(data);
-    checkDrive(s.w, files);
+    s.run({word, "IN.BIN"});
+    if (sender.done) s.received("IN.BIN", data);
 }
 
 void receiveBatch(Scene& s) {
     const std::string first = fileBody(s.in.word() % 6000, 2), second = fileBody(s.in.word() % 6000, 3);
     sim::BatchSender sender(s.w.remote, {{sim::fcbName("FIRST.TXT"), first}, {sim::fcbName("SECOND.DAT"), second}});
     s.run({"RB"});
-    auto files = s.before;
-    if (sender.filesSent >= 1) files["FIRST.TXT"] = sim::padToRecords(first);
-    if (sender.filesSent >= 2) files["SECOND.DAT"] = sim::padToRecords(second);
-    checkDrive(s.w, files);
+    if (sender.filesSent >= 1) s.received("FIRST.TXT", first);
+    if (sender.filesSent >= 2) s.received("SECOND.DAT", second);
 }
 
 void sendSingle(Scene& s) {
     sim::XmodemReceiver receiver(s.w.remote);
     receiver.attach();
-    receiver.replyDelay = fuzz::pause(static_cast<uint8_t>(s.in.byte() % 8));
+    receiver.replyDelay = s.replyDelay();
     receiver.sendStartAt(1s, s.in.byte() & 1 ? "C" : std::string(1, static_cast<char>(sim::kNak)));
     s.run({"S", "DATA.BIN"});
-    checkDrive(s.w, s.before);
 }
 
 void sendBatch(Scene& s) {
     sim::BatchReceiver receiver(s.w.remote);
     receiver.startAt(1s);
     s.run({"SB", "*.*"});
-    checkDrive(s.w, s.before);
 }
 
 // Printable lines as timed chunks, captured from the start; returns what came
@@ -128,22 +159,17 @@
     return before;
 }
 
-void capture(Scene& s, Micros end, bool secondSignal) {
-    const std::string captured = captureScene(s, end);
+void capture(Scene& s) {
+    const std::string captured = captureScene(s, s.end);
     s.run({"T", "CAPT.TXT"});
-    auto files = s.before;
+    if (captured.empty()) return;  // and no file of it may be there
     const auto saved = s.w.readFile('A', "CAPT.TXT");
-    if (captured.empty()) {
-        checkDrive(s.w, files);
-        return;
-    }
     // Saved whole, padded to whole records; a second signal during the save may
     // leave it with only what was written by then.
     if (!saved || saved->size() % 128 != 0) std::abort();
     const std::string text = saved->substr(0, saved->find('\x1A'));
-    if (secondSignal ? captured.compare(0, text.size(), text) != 0 : text != captured) std::abort();
-    files["CAPT.TXT"] = *saved;
-    checkDrive(s.w, files);
+    if (s.secondSignal ? captured.compare(0, text.size(), text) != 0 : text != captured) std::abort();
+    s.files["CAPT.TXT"] = *saved;
 }
 
 class Modem {
@@ -168,7 +194,6 @@
     for (char a : answers) s.w.keysAfter(sim::kRedialQuestion, std::string(1, a));
     Modem modem(s.w, s.in);
     s.run({"C"});
-    checkDrive(s.w, s.before);
 }
 
 }  // namespace
@@ -176,36 +201,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     sim::World w;
-    Scene s{w, in, {{"DATA.BIN", fileBody(900, 9)}, {"KEEP.TXT", "keep\r\n"}}, {}};
-    for (const auto& [name, bytes] : s.before) w.writeFile('A', name, bytes);
+    Scene s(w, in);
     const uint8_t scene = in.byte();
-    const int signal = kSignals[in.byte() % 3];
-    // Off the millisecond grid of the scene's own events, so that no two coincide.
-    const Micros end = 1s + std::chrono::milliseconds(10 * in.word()) + 500us;
-    w.endingSignalAt(end, signal);
-    s.statuses.insert(128 + signal);
-    const uint8_t second = in.byte();
-    if (second) {
-        w.endingSignalAt(end + fuzz::pause(second), kSignals[second % 3]);
-        s.statuses.insert(128 + kSignals[second % 3]);
-    }
-    // The world would end a run that waits for keys with none to come, signal or
-    // not: a key long after the signal keeps it waiting. The signal must have ended the
-    // program long before the key, and before the limit that comes first.
-    w.timeLimit = end + std::chrono::hours(1);
-    w.keysAt(w.timeLimit + std::chrono::hours(1), "x");
+    s.scheduleSignals();
     try {
         switch (scene % 7) {
-            case 0: receiveSingle(s, {"R", "IN.BIN"}); break;
-            case 1: receiveSingle(s, {"RQ", "IN.BIN"}); break;
+            case 0: receiveSingle(s, "R"); break;
+            case 1: receiveSingle(s, "RQ"); break;
             case 2: receiveBatch(s); break;
             case 3: sendSingle(s); break;
             case 4: sendBatch(s); break;
-            case 5: capture(s, end, second != 0); break;
+            case 5: capture(s); break;
             default: dial(s); break;
         }
     } catch (const sim::RunLimitExceeded&) {
         std::abort();  // still running an hour after the signal
     }
+    s.checkDrive();
     return 0;
 }
